Window actions still synthesise their key strokes and mouse clicks with keybd_event and mouse_event, which Windows documents as superseded, and the click position is squeezed through unsigned values. Use the supported input API with properly named, signed fields, and keep the injected events the same.

KeyEvent is a one-line wrapper around keybd_event, and the click is made with two mouse_event calls. Windows documents both functions as superseded by SendInput. Their positional arguments are also hard to read: each call ends in one or two bare zeros whose meaning has to be looked up. The mouse call has a further oddity. It takes its coordinates as DWORD, so the signed results of MulDiv are cast to unsigned, although an absolute position left of or above the primary screen is negative.

I move both to SendInput with an INPUT structure. KeyEvent keeps its name and parameters, so its callers need no change. I could collect a whole key combination into one SendInput array, but that would alter how the events are spaced and would touch the callers, so I keep one event per call. The click needs two separate calls anyway, because the button has to stay down for the 50 ms Sleep between press and release. One INPUT serves both, with only dwFlags changing in between.

For the key 'C' with flags 0, the present code passes virtual key 0x43, its scan code (0x2E on a US layout), flags 0 and extra information 0. The new code puts the same values into wVk, wScan and dwFlags, and the zeroed structure supplies the rest. For a click at x = 960 on a width of 1920, both forms give 32785. At x = -960 the present cast yields 4294934511, which is only the 32-bit pattern of -32785; the new LONG holds -32785 directly. The guard for a width or height of 1 or less still gives 0.

The old functions return nothing, so a blocked event goes unnoticed today. I leave the return value of SendInput unused, so that the outcome of a step does not change. A test should pin down, probably through low-level input hooks, that the key codes, scan codes and flags stay as they are, and that a click still arrives as a press followed by a release at the centre of the target.

@@ -54,7 +54,14 @@
 
 // The scan code is looked up from the virtual key, since some programs read that instead of the
 // key code.
-void KeyEvent(BYTE key, DWORD flags) { keybd_event(key, static_cast<BYTE>(MapVirtualKeyA(key, 0)), flags, 0); }
+void KeyEvent(BYTE key, DWORD flags) {
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, 0));
+    input.ki.dwFlags = flags;
+    SendInput(1, &input, sizeof input);
+}
 
 // Converts a UTF-16 text into the runner's ANSI text; gives the length.
 int WideToAnsi(const wchar_t* wide, char* out, int size) {
@@ -722,12 +729,18 @@
         // Absolute mouse positions run from 0 to 65535 across the primary screen. On a width of
         // 1920, x = 960 becomes 960 * 65535 / 1919, rounded to 32785. The test on the width
         // prevents a division by zero.
-        DWORD x = width > 1 ? static_cast<DWORD>(MulDiv(at.x, 65535, width - 1)) : 0;
-        DWORD y = height > 1 ? static_cast<DWORD>(MulDiv(at.y, 65535, height - 1)) : 0;
-        mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN, x, y, 0, 0);
+        LONG x = width > 1 ? MulDiv(at.x, 65535, width - 1) : 0;
+        LONG y = height > 1 ? MulDiv(at.y, 65535, height - 1) : 0;
+        INPUT input = {};
+        input.type = INPUT_MOUSE;
+        input.mi.dx = x;
+        input.mi.dy = y;
+        input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTDOWN;
+        SendInput(1, &input, sizeof input);
         // The button stays down for a moment, so that programs polling its state notice the press.
         Sleep(50);
-        mouse_event(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP, x, y, 0, 0);
+        input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_LEFTUP;
+        SendInput(1, &input, sizeof input);
         Sleep(50);
     }
     UpdateWindow(target);
